The quads benchmark sets an engine frame that goes through five materials, one panel after another, against a direct program that draws all 1000 quads in one draw with one texture. The ratio therefore mixes the engine's own overhead with the texture changes and extra draws that any program needs for that scene. It also says nothing about a screen whose material changes at every quad. Please time both orders of materials, each against direct GL that binds the same textures in the same order, and print time ratios, driver calls and the last quad's pixel. Keep the existing one-draw comparison.

The engine frame picks its material with `i * kMaterials / kQuads`, so quads 0 to 199 use material 0, quads 200 to 399 use material 1, and so on up to material 4. The direct frame binds `g_texture` once and issues a single `ZuGLDrawArrays` of `kQuads * 6` vertices. The two frames share their quads but not their work, because one goes through five materials and the other through one texture.

That makes the printed ratio hard to act on. If it grows, I cannot tell whether the engine spends more time filing quads or whether the cost lies in texture changes and separate draws that direct GL would pay for as well. The one-draw program is still a useful floor, since it is about the least work that puts these quads on the surface. What is missing is a second reference that changes textures where the engine changes materials.

The second gap is the order of the materials. Panels are the friendly case: there are only four changes of material in 1000 quads. A back end that joins neighbouring quads into larger draws probably does very well there, and a regression in how it handles frequent changes would stay hidden. A new material at every quad is the opposite extreme, and it costs nothing more to set up, because the positions, textures and materials are the same.

So I describe the order once, in an `Order` enum and a `MaterialOf` function that both the engine frame and the new direct frame call. For quad 199 the panel order gives material 0 and the interleaved order gives 199 % 5, which is 4. For quad 200 the panel order gives 1 and the interleaved order gives 0. With a single function the two sides cannot drift apart, which they could if each kept its own copy of the arithmetic.

The frames are passed around as plain `void (*)()` pointers, and `CountCalls` and `LastQuadPixel` both take one. An order parameter at run time would force those signatures to change or need a lambda for each use. I make the order a template parameter instead, so `EngineFrame<Order::kPanels>` is still an ordinary function with no arguments, and the choice of order is known at compile time inside the timed loop.

The direct side needs the same set-up for both references: matrices, client arrays and the bound buffer. I split that out into `BeginDirect` and `EndDirect`, and `DirectFrame` becomes those two around the same bind and the same single draw. The sequence of GL calls it makes is exactly the present one, so `DirectQuads` keeps its meaning and its numbers can still be set beside earlier ones.

The new `DirectRunsFrame` walks the quads and finds each run of one material. It binds that material's texture and draws the run from the same vertex buffer. In the panel order this gives five draws of 1200 vertices, starting at vertices 0, 1200, 2400, 3600 and 4800. In the interleaved order each run is one quad long, so it gives 1000 draws of 6 vertices. The inner loop stops at `kQuads`, so the last run ends at the last quad and the draw never reaches past the buffer.

I considered sorting the interleaved quads by material in the direct program and drawing them in five calls. That would be faster, but quads overlap on a 640 by 480 surface, so reordering them can change which one ends up on top. A reference that draws a different picture is a poor yardstick, so the direct program keeps submission order. If the engine manages to join draws in that scene, the ratio shows it.

One difference remains, and I state it in the comment rather than hide it: some of the engine's materials carry an alpha blend mode, while the direct runs do not blend. I switch `GL_BLEND` off explicitly in `DirectRunsFrame`, because it can run right after an engine frame and should not inherit whatever state that frame leaves. I leave `DirectFrame` without that call so that its driver call count does not move. The new ratios therefore isolate texture changes and draw calls, and any cost of blending still counts on the engine's side.

Each texture name now has to be kept, so `g_texture` becomes `g_textureNames` with one entry per material, filled where the single name is taken today. A texture's upload can wait for its first draw, and the direct program goes through raw GL, which does not send a waiting upload. That is already handled by the order in `main`: an engine frame runs before any direct frame, and in the panel order it goes through all five materials.

The driver call count depends on what ran before, because the GL layer probably skips state that is already set. In the timed loop a frame follows another of its own kind. For the new frames I therefore run the frame once, then count, then read the pixel, all in a small `Examine` helper. The two existing counts stay as they are and come first, so their figures do not shift. All of this happens before `rec.Uninstall()`, so the timed loops run without the counters, as they do now.

For output I keep the current ratio line and the two existing summary lines word for word. To them I add `EngineQuads` against `DirectPanels`, `EngineInterleaved` against `DirectInterleaved`, and `EngineInterleaved` against `EngineQuads`. The last one shows what frequent changes cost the engine itself. `PrintTimeRatio` returns quietly when one of its runs has no result, so a benchmark filter that leaves some out still works. A line per order then gives the driver calls and the last quad's centre for the engine and for the matching direct runs.

The pixel stays a printed value and does not become a pass or fail condition. Several quads can cover the same point, blending differs between the two sides, and I have not confirmed that the engine's ordering puts the last submitted quad on top when depths are equal. A strict comparison could fail for reasons that are not faults. What the figure does show is whether a frame reached the surface at all, since `LastQuadPixel` clears to black first.

What still has to be checked on a real run is whether the interleaved engine frame fits in the per-frame data buffer that the benchmark configures. If the back end keeps one record per quad in both orders, the need is about the same as today. If it merges records while they are submitted, the interleaved order needs more. A frame that ran out of room would draw fewer quads, and the driver calls beside the direct 1000 draws are the first place I would look. A useful thing to pin down is that the direct runs issue 5 draws for panels and 1000 for the interleaved order.

@@ -1,8 +1,10 @@
 // The hardware rasteriser on GL ES 1.1 (Mesa's llvmpipe, a surfaceless context of the
 // benchmark's own, adopted by the GL layer): a frame of 1000 textured UI quads over 5
-// materials submitted, filed, drawn and finished, against the same quads drawn by a minimal
-// direct GL ES program (one buffer, one draw). Driver calls per frame are counted once for
-// each; the frame times are printed as a ratio.
+// materials submitted, filed, drawn and finished, with the materials in panels and with a new
+// material at every quad. The references are minimal direct GL ES programs that draw the same
+// quads from one buffer: all in one draw of one texture, and with a texture and a draw for
+// each run of one material. Driver calls per frame are counted once for each; the frame times
+// are printed as ratios.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -29,16 +31,24 @@
 constexpr int kQuads = 1000, kMaterials = 5, kWidth = 640, kHeight = 480;
 std::unique_ptr<zu::CZuTexture> g_textures[kMaterials];
 std::unique_ptr<zu::CZuMaterial> g_materials[kMaterials];
-GLuint g_buffer = 0, g_texture = 0;
+GLuint g_buffer = 0, g_textureNames[kMaterials] = {};
 
 zu::CZuSVec2 QuadPos(int i) { return {int16_t((i * 37) % (kWidth - 32)), int16_t((i * 53) % (kHeight - 32))}; }
 
+// How the quads take their materials: in panels of one material at a time, as a screen draws
+// them, or a new material at every quad, which leaves no neighbours to join into one draw.
+enum class Order { kPanels, kInterleaved };
+
+int MaterialOf(Order order, int i) {
+    return order == Order::kPanels ? i * kMaterials / kQuads : i % kMaterials;
+}
+
+template <Order kOrder>
 void EngineFrame() {
     const zu::CZuColour white = {255, 255, 255, 255};
     const zu::CZuColour corners[4] = {white, white, white, white};
     for (int i = 0; i < kQuads; ++i) {
-        // Panels of one material at a time, as a screen draws them.
-        zu::ZuGxSetMaterial(g_materials[i * kMaterials / kQuads].get());
+        zu::ZuGxSetMaterial(g_materials[MaterialOf(kOrder, i)].get());
         zu::ZuGxDrawRectFull(QuadPos(i), {32, 32}, {0, 0}, {4096, 4096}, corners);
     }
     zu::ZuGxFlush();
@@ -52,7 +62,8 @@
     uint8_t colour[4];
 };
 
-void DirectFrame() {
+// The state that every direct frame sets before its draws, and what ends it.
+void BeginDirect() {
     zu::ZuGLMatrixMode(GL_PROJECTION);
     zu::ZuGLLoadIdentity();
     zu::ZuGLOrthof(0, kWidth, kHeight, 0, -1, 1);
@@ -69,18 +80,58 @@
     zu::ZuGLVertexPointer(2, GL_SHORT, sizeof(Vertex), reinterpret_cast<const void*>(0));
     zu::ZuGLTexCoordPointer(2, GL_SHORT, sizeof(Vertex), reinterpret_cast<const void*>(4));
     zu::ZuGLColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), reinterpret_cast<const void*>(8));
-    zu::ZuGLBindTexture(GL_TEXTURE_2D, g_texture);
-    zu::ZuGLDrawArrays(GL_TRIANGLES, 0, kQuads * 6);
+}
+
+void EndDirect() {
     zu::ZuGLBindBuffer(GL_ARRAY_BUFFER, 0);
     zu::ZuGLFinish();
 }
 
+// All the quads in one draw of the first texture: the floor for this scene.
+void DirectFrame() {
+    BeginDirect();
+    zu::ZuGLBindTexture(GL_TEXTURE_2D, g_textureNames[0]);
+    zu::ZuGLDrawArrays(GL_TRIANGLES, 0, kQuads * 6);
+    EndDirect();
+}
+
+// The quads in the engine's order, with a texture and a draw for each run of one material: 5
+// draws for the panels, kQuads when interleaved. Some of the engine's materials carry an alpha
+// blend mode; here nothing blends, so that cost stays on the engine's side of the ratio.
+template <Order kOrder>
+void DirectRunsFrame() {
+    BeginDirect();
+    zu::ZuGLDisable(GL_BLEND);
+    int first = 0;
+    while (first < kQuads) {
+        const int material = MaterialOf(kOrder, first);
+        int end = first + 1;
+        while (end < kQuads && MaterialOf(kOrder, end) == material) ++end;
+        zu::ZuGLBindTexture(GL_TEXTURE_2D, g_textureNames[material]);
+        zu::ZuGLDrawArrays(GL_TRIANGLES, first * 6, (end - first) * 6);
+        first = end;
+    }
+    EndDirect();
+}
+
 void EngineQuads(benchmark::State& state) {
-    for (auto _ : state) EngineFrame();
+    for (auto _ : state) EngineFrame<Order::kPanels>();
 }
 
 void DirectQuads(benchmark::State& state) {
     for (auto _ : state) DirectFrame();
+}
+
+void DirectPanels(benchmark::State& state) {
+    for (auto _ : state) DirectRunsFrame<Order::kPanels>();
+}
+
+void EngineInterleaved(benchmark::State& state) {
+    for (auto _ : state) EngineFrame<Order::kInterleaved>();
+}
+
+void DirectInterleaved(benchmark::State& state) {
+    for (auto _ : state) DirectRunsFrame<Order::kInterleaved>();
 }
 
 int32_t GlVersion(int32_t property) { return property == 0 ? 0x101 : 0; }
@@ -129,11 +180,11 @@
     zu::ZuGLBindBuffer(GL_ARRAY_BUFFER, g_buffer);
     zu::ZuGLBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
     zu::ZuGLBindBuffer(GL_ARRAY_BUFFER, 0);
-    g_texture = g_textures[0]->glName;
+    for (int m = 0; m < kMaterials; ++m) g_textureNames[m] = g_textures[m]->glName;
     return true;
 }
 
-// The centre of the last quad after a frame: both draws must reach the pixels.
+// The centre of the last quad after a frame: the draws of each kind must reach the pixels.
 uint32_t LastQuadPixel(void (*frame)()) {
     zu::ZuGLClearColor(0, 0, 0, 1);
     zu::ZuGLClear(GL_COLOR_BUFFER_BIT);
@@ -151,10 +202,34 @@
     return rec.GlCalls();
 }
 
+// What is noted of a frame before the timing, while the recorder is installed.
+struct FrameFacts {
+    int calls;
+    uint32_t pixel;
+};
+
+// Runs the frame once before the count, since a timed frame follows one of its own kind.
+FrameFacts Examine(void (*frame)()) {
+    frame();
+    FrameFacts facts;
+    facts.calls = CountCalls(frame);
+    facts.pixel = LastQuadPixel(frame);
+    return facts;
+}
+
+void PrintFacts(const char* order, const FrameFacts& engine, const FrameFacts& direct) {
+    std::printf("%s: driver calls a frame %d vs %d direct by material, ratio %.1f; last quad's centre %08x vs %08x\n",
+                order, engine.calls, direct.calls, direct.calls ? double(engine.calls) / direct.calls : 0.0,
+                engine.pixel, direct.pixel);
+}
+
 }  // namespace
 
 BENCHMARK(EngineQuads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DirectQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DirectPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineInterleaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DirectInterleaved)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     char pattern[] = "/tmp/gx_quads_bench_XXXXXX";
@@ -175,16 +250,26 @@
         std::printf("the graphics library did not start on GL ES 1.1\n");
         return 1;
     }
-    EngineFrame();  // the first frame settles the caches
-    const int engineCalls = CountCalls(&EngineFrame), directCalls = CountCalls(&DirectFrame);
-    const uint32_t enginePixel = LastQuadPixel(&EngineFrame), directPixel = LastQuadPixel(&DirectFrame);
+    EngineFrame<Order::kPanels>();  // the first frame settles the caches
+    const int engineCalls = CountCalls(&EngineFrame<Order::kPanels>), directCalls = CountCalls(&DirectFrame);
+    const uint32_t enginePixel = LastQuadPixel(&EngineFrame<Order::kPanels>),
+                   directPixel = LastQuadPixel(&DirectFrame);
+    const FrameFacts enginePanels = {engineCalls, enginePixel};
+    const FrameFacts directPanels = Examine(&DirectRunsFrame<Order::kPanels>);
+    const FrameFacts engineInterleaved = Examine(&EngineFrame<Order::kInterleaved>);
+    const FrameFacts directInterleaved = Examine(&DirectRunsFrame<Order::kInterleaved>);
     rec.Uninstall();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTimeRatio("EngineQuads", "DirectQuads");
+    reporter.PrintTimeRatio("EngineQuads", "DirectPanels");
+    reporter.PrintTimeRatio("EngineInterleaved", "DirectInterleaved");
+    reporter.PrintTimeRatio("EngineInterleaved", "EngineQuads");
     std::printf("driver calls a frame: %d vs %d direct, ratio %.1f\n", engineCalls, directCalls,
                 directCalls ? double(engineCalls) / directCalls : 0.0);
     std::printf("last quad's centre: %08x drawn by the engine, %08x directly\n", enginePixel, directPixel);
+    PrintFacts("panels", enginePanels, directPanels);
+    PrintFacts("interleaved", engineInterleaved, directInterleaved);
     for (auto& m : g_materials) m.reset();
     for (auto& t : g_textures) t.reset();
     zu::ZuGxTerminate();
